When the system's iconv cannot open a converter, the exception says only "iconv_open failed". It should name the source and target encodings and the cause, and tell a missing converter apart from a shortage of resources, so that a broken installation can be diagnosed from the message.

When iconv_open returns the invalid descriptor, convert throws a std::runtime_error whose whole text is "iconv_open failed". The two encodings are at hand in to and from, and the cause is in errno, but neither reaches the message. Callers convert in both directions, for example toCp932 for a line in the CSV store and fromCp932 in the CSV import, so the text does not even show which direction failed.

The causes need different remedies. glibc sets EINVAL when it does not support the requested pair, and for CP932 that probably means a small installation without the gconv modules. Running out of descriptors or memory is a fault of the running process instead. Throwing std::system_error with errno would be shorter, but for EINVAL it would print "Invalid argument", which suggests a bad input text rather than a missing converter. I therefore build the message in a small helper that words EINVAL itself and takes the text for any other value from std::generic_category, which needs the system_error header.

Suppose to is "CP932" and from is "UTF-8", and the open fails with EINVAL, which is 22 on Linux. The present text is "iconv_open failed". The new text is "iconv_open failed for UTF-8 to CP932 (errno 22): no such converter on this system; are the glibc gconv modules installed?". If the opposite direction fails with EMFILE, which is 24, the present text is the same as before, while the new one reads "iconv_open failed for CP932 to UTF-8 (errno 24): Too many open files".

I copy errno into a local before anything else runs, because building strings or allocating the exception could overwrite it. The exception type stays std::runtime_error and the text still begins with "iconv_open failed", so existing handlers keep working. The comment on convert mentions only nullopt, so it should state the throw as well. A test would need an environment in which the open fails, and it should pin down the encoding names, their order and the separate EINVAL wording.

@@ -10,16 +10,34 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/platform/utf8.h"
 
 namespace tavi {
 namespace {
 
-// One conversion with glibc iconv; nullopt on any invalid or unconvertible input.
+// The message for a failed iconv_open; error is the errno value it left. glibc reports a pair of
+// encodings it has no converter for as EINVAL, whose usual text "Invalid argument" would mislead.
+std::string openFailureMessage(const char* to, const char* from, int error) {
+  std::string message = std::string("iconv_open failed for ") + from + " to " + to;
+  message += " (errno " + std::to_string(error) + "): ";
+  if (error == EINVAL) {
+    message += "no such converter on this system; are the glibc gconv modules installed?";
+  } else {
+    message += std::generic_category().message(error);
+  }
+  return message;
+}
+
+// One conversion with glibc iconv; nullopt on any invalid or unconvertible input. Throws
+// std::runtime_error when the converter itself cannot be opened.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;  // saved before building the message can overwrite it
+    throw std::runtime_error(openFailureMessage(to, from, error));
+  }
   // Twice the input plus a few bytes is a first guess; on E2BIG the buffer doubles and conversion
   // resumes where iconv stopped writing.
   std::string out(in.size() * 2 + 4, '\0');
